The hostile-tree cases for special files, unreadable directories and files, link loops, and files that change or vanish during a search leave the engine's thread count at its default. That default follows the machine's cores, so one machine tests only the read-ahead there and a small one only the sequential walk. These cases should search their tree both sequentially and with readers ahead, on any machine, with the same expectations for both. A case that alters its tree must meet the same hostile conditions each time, and a failure should say how many threads were in use.

The `search` helper of the fixture ends by setting `RequestRun.Running` and calling `runSearch(sink)`. It says nothing about threads, so the engine takes whatever `SearchThreads` holds. As I know the program, its default of 0 means one thread per core but one, and 1 means the sequential search on the request worker alone.

The cases therefore test different code on different machines. With sixteen cores, the default resolves to fifteen threads and the search reads ahead. With two cores it resolves to one, and the same test checks the sequential walk instead. A green run on either machine does not tell which path it has covered.

That matters most for trees like these. A FIFO that must not be opened, a directory that cannot be entered and a file that shrinks under the reader are all situations where a reader thread and the walk itself probably reach the file system by different routes. The engine documents that the store and the counters do not depend on the number of threads, so identical expectations are the right ones for both.

I want a small helper in the fixture, `eachWalk`, that runs a body with `SearchThreads` at 1 and then at 4, and puts the value back to 0. A fixed 4 is enough to ask for readers whatever the core count is. The helper opens a `SCOPED_TRACE` with the thread count, so a failed expectation inside the body names the pass it belongs to.

The alternative is to put the loop inside `search` itself. That does not work, because the expectations follow the call: the second pass would overwrite the store before anyone had looked at the first. A parameterised fixture would also cover both modes, but it would repeat the `vdlc` runs and the tree building for each parameter, although `SearchThreads` is a variable of the test process and `vdlc` is a program of its own. A body passed to a helper repeats just the engine part.

The special-files case needs some care with settings. It ends its engine part by setting `Settings.IncFlags` to 0x33, which leaves system files out. If one body held all three searches, the second pass would begin with that mask, and its first search would list only `plain.txt` where `pipe` and `sock` are expected as well. I use two bodies, one before the assignment and one after it, so nothing has to be saved and restored. The expected list is built before the first body, since it does not depend on the walk and the later `vdlc` check needs its size.

The two permission cases run in a child process through `hostile::asUnprivileged`, which reports only a boolean. A gtest trace is of little use there, because the parent sees just true or false. So the body clears a flag when the result is wrong and writes the value of `SearchThreads` to stderr with what was found. The loop runs inside the child, so in the `locked.txt` case `vdlc` still runs once.

In the closed-subdirectory case the present code prints every found path, even when the result is right. With two passes that would double the noise of a passing run. I print the paths only for a pass that fails, after a line with the thread count and the number of files searched. That line also covers a search that finds nothing, for which the present loop prints nothing at all.

The link-loop case changes nothing in its tree or settings, so its two engine searches go into one body as they are. The content search still expects three files and `App.FileCount` 3, and the files-only search still expects `D:\L\sub` among the four paths, for both thread counts.

The changing-files case is the one where a plain loop would go wrong. Its insertion handler acts once, guarded by `changed`. If that flag stayed true, the second pass would read files that nobody touches and would pass without testing anything. If only the flag were reset, the handler would append a second `hit late` to a file that already has one. The first match lies at offset 100011 on line 3, and the second would lie at 100021 on line 5. Of these two the test erases only `match:100011:3:hit late`, so the final comparison would fail whenever the search read the file after the second one was appended.

Each pass therefore writes `grows.txt` and `shrinks.txt` afresh and resets `changed` before it searches. The host paths come from `tree.path` beforehand, because the handler and the later mutator thread both need them outside the body. With fresh files, a sequential pass and a read-ahead pass each start from 100010 bytes in `grows.txt`, and the tolerant check on the late and last matches keeps its meaning. The four lines that set the path, the text and the running flag by hand become a call of `search`, which does the same and also checks the subdirectory switch, already on by default in the sink.

The case of deleted entries has the same trap in another form. After one pass `b.txt` and `sub` are gone, so a second pass without them would find `a.txt` and `zzz\d.txt` and agree with the expectation although nothing vanished during the search. I create `b.txt` and `sub/c.txt` again at the start of each body and reset `removed`. On the first pass this only writes the same bytes over files that exist.

I leave the expectations of this case as permissive as they are. In a sequential pass `b.txt` is probably always passed over, since it goes before the walk opens it, and it is tempting to demand that. But it would tie the test to the moment when the walk opens a file, and the contract worth pinning is that every counted file has its match and that the files that stay are found.

Assertions keep working inside the bodies. `ASSERT_GE` on the record count needs a function that returns void, and the lambda is one. When it fails, it leaves only that body, so the helper goes on to the other thread count and still sets `SearchThreads` back to 0. The tests that run afterwards therefore see the default, as they do now.

@@ -51,6 +51,20 @@
         runSearch(sink);
     }
 
+    // Runs `body` with the sequential walk, then with four threads that read ahead of it, so that
+    // what a case covers does not depend on the machine's cores. A body whose search changes the
+    // tree makes the tree anew itself.
+    template <class Body>
+    static void eachWalk(Body body)
+    {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("SearchThreads " + std::to_string(threads));
+            SearchThreads = threads;
+            body();
+        }
+        SearchThreads = 0;
+    }
+
     // Full paths of the files with records, in store order (one per file).
     static Strings paths()
     {
@@ -110,23 +124,27 @@
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const bool device = geteuid() == 0 && mknod(tree.path("d/S/zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
 
-    search("", "D:\\S");
     Strings expected{"D:\\S\\pipe", "D:\\S\\plain.txt", "D:\\S\\sock"};
     if (device)
         expected.push_back("D:\\S\\zero");
-    EXPECT_EQ(paths(), expected);
-    for (const char* special : {"pipe", "sock", "zero"})
-        if (const MatchRecord* r = recordOf(special)) {
-            EXPECT_EQ(r->attr, dos::kAttrSystem) << special;
-        }
-
-    search("hit", "D:\\S");
-    EXPECT_EQ(paths(), Strings{"D:\\S\\plain.txt"});
-    EXPECT_EQ(App.FileCount, 1u) << "special files are never opened, so never counted";
+    eachWalk([&] {
+        search("", "D:\\S");
+        EXPECT_EQ(paths(), expected);
+        for (const char* special : {"pipe", "sock", "zero"})
+            if (const MatchRecord* r = recordOf(special)) {
+                EXPECT_EQ(r->attr, dos::kAttrSystem) << special;
+            }
+
+        search("hit", "D:\\S");
+        EXPECT_EQ(paths(), Strings{"D:\\S\\plain.txt"});
+        EXPECT_EQ(App.FileCount, 1u) << "special files are never opened, so never counted";
+    });
 
     Settings.IncFlags = 0x33;   // system files left out
-    search("", "D:\\S");
-    EXPECT_EQ(paths(), Strings{"D:\\S\\plain.txt"});
+    eachWalk([&] {
+        search("", "D:\\S");
+        EXPECT_EQ(paths(), Strings{"D:\\S\\plain.txt"});
+    });
 
     const ProgramResult listed = hostile::vdlc(tree, {"/S-", "D:\\S", ""});
     EXPECT_FALSE(listed.timedOut);
@@ -155,10 +173,15 @@
     chmod(tree.path("d/P/noread").c_str(), 0311);
 
     EXPECT_TRUE(hostile::asUnprivileged([&] {
-        search("hit", "D:\\P\\*.TXT");
-        const bool engine = paths() == Strings{"D:\\P\\a.txt", "D:\\P\\open\\d.txt"} && App.FileCount == 2;
-        if (!engine)
-            std::fprintf(stderr, "engine found %d files, searched %u\n", NameCount, App.FileCount);
+        bool engine = true;
+        eachWalk([&] {
+            search("hit", "D:\\P\\*.TXT");
+            if (paths() == Strings{"D:\\P\\a.txt", "D:\\P\\open\\d.txt"} && App.FileCount == 2)
+                return;
+            engine = false;
+            std::fprintf(stderr, "engine (SearchThreads %d) found %d files, searched %u\n", SearchThreads, NameCount,
+                         App.FileCount);
+        });
         const ProgramResult r = hostile::vdlc(tree, {"/S", "D:\\P\\*.TXT", "hit"});
         const bool console = !r.timedOut && r.status == 0
             && r.err == "2 files searched. 2 matches found in 2 files.\n3 entries could not be read\n";
@@ -180,11 +203,18 @@
     chmod(tree.path("d/Q/noexec").c_str(), 0644);
 
     EXPECT_TRUE(hostile::asUnprivileged([&] {
-        search("hit", "D:\\Q");
-        const Strings got = paths();
-        for (const std::string& p : got)
-            std::fprintf(stderr, "found %s\n", p.c_str());
-        return got == Strings{"D:\\Q\\other\\noexec", "D:\\Q\\other\\y.txt"} && App.FileCount == 2;
+        bool engine = true;
+        eachWalk([&] {
+            search("hit", "D:\\Q");
+            const Strings got = paths();
+            if (got == Strings{"D:\\Q\\other\\noexec", "D:\\Q\\other\\y.txt"} && App.FileCount == 2)
+                return;
+            engine = false;
+            std::fprintf(stderr, "engine (SearchThreads %d) searched %u files\n", SearchThreads, App.FileCount);
+            for (const std::string& p : got)
+                std::fprintf(stderr, "found %s\n", p.c_str());
+        });
+        return engine;
     }));
 }
 
@@ -196,11 +226,13 @@
                                 {"L/b", "a"}, {"L/sub/back", "../.."}, {"L/link.txt", "file.txt"}})
         ASSERT_EQ(symlink(target, tree.path(std::string("d/") + name).c_str()), 0);
 
-    search("hit", "D:\\L");
-    EXPECT_EQ(paths(), (Strings{"D:\\L\\file.txt", "D:\\L\\link.txt", "D:\\L\\sub\\inner.txt"}));
-    EXPECT_EQ(App.FileCount, 3u);
-    search("", "D:\\L");
-    EXPECT_EQ(paths(), (Strings{"D:\\L\\file.txt", "D:\\L\\link.txt", "D:\\L\\sub", "D:\\L\\sub\\inner.txt"}));
+    eachWalk([&] {
+        search("hit", "D:\\L");
+        EXPECT_EQ(paths(), (Strings{"D:\\L\\file.txt", "D:\\L\\link.txt", "D:\\L\\sub\\inner.txt"}));
+        EXPECT_EQ(App.FileCount, 3u);
+        search("", "D:\\L");
+        EXPECT_EQ(paths(), (Strings{"D:\\L\\file.txt", "D:\\L\\link.txt", "D:\\L\\sub", "D:\\L\\sub\\inner.txt"}));
+    });
 
     const ProgramResult r = hostile::vdlc(tree, {"/S", "D:\\L", "hit"});
     EXPECT_FALSE(r.timedOut);
@@ -404,8 +436,7 @@
 TEST_F(HostileTree, FilesThatChangeWhileTheyAreRead)
 {
     const std::string filler(200000, 'x');
-    const std::string grows = file("G/grows.txt", "hit first\n" + filler.substr(0, 100000));
-    const std::string shrinks = file("G/shrinks.txt", "hit first\n" + filler + "\nhit last\n");
+    const std::string grows = tree.path("d/G/grows.txt"), shrinks = tree.path("d/G/shrinks.txt");
     bool changed = false;
     sink.onInsert = [&](int) {
         if (std::exchange(changed, true))
@@ -415,22 +446,25 @@
         std::fclose(f);
         ASSERT_EQ(truncate(shrinks.c_str(), 70000), 0);
     };
-    std::strcpy(Settings.LastPath, "D:\\G");
-    sink.text = "hit";
-    RequestRun.Running = true;
-    runSearch(sink);
-    Strings got = records();
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[0], "dir:D:\\G\\");
-    EXPECT_EQ(got[1], "match:0:1:hit first");
-    const auto late = std::find(got.begin(), got.end(), "match:100011:3:hit late");
-    if (late != got.end())
-        got.erase(late);
-    const auto last = std::find(got.begin(), got.end(), "match:200011:3:hit last");
-    if (last != got.end())
-        got.erase(last);
-    EXPECT_EQ(got, (Strings{"dir:D:\\G\\", "match:0:1:hit first", "match:0:1:hit first"}));
-    EXPECT_EQ(App.FileCount, 2u);
+    eachWalk([&] {
+        // Both files whole again, and the change still to come.
+        file("G/grows.txt", "hit first\n" + filler.substr(0, 100000));
+        file("G/shrinks.txt", "hit first\n" + filler + "\nhit last\n");
+        changed = false;
+        search("hit", "D:\\G");
+        Strings got = records();
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got[0], "dir:D:\\G\\");
+        EXPECT_EQ(got[1], "match:0:1:hit first");
+        const auto late = std::find(got.begin(), got.end(), "match:100011:3:hit late");
+        if (late != got.end())
+            got.erase(late);
+        const auto last = std::find(got.begin(), got.end(), "match:200011:3:hit last");
+        if (last != got.end())
+            got.erase(last);
+        EXPECT_EQ(got, (Strings{"dir:D:\\G\\", "match:0:1:hit first", "match:0:1:hit first"}));
+        EXPECT_EQ(App.FileCount, 2u);
+    });
 
     // vdlc while another thread keeps changing the files: it ends, and never by a signal.
     std::atomic<bool> stop{false};
@@ -468,15 +502,18 @@
         unlink(tree.path("d/X/b.txt").c_str());
         std::filesystem::remove_all(tree.path("d/X/sub"));
     };
-    std::strcpy(Settings.LastPath, "D:\\X");
-    sink.text = "hit";
-    RequestRun.Running = true;
-    runSearch(sink);
-    Strings got = paths();
-    EXPECT_EQ(App.FileCount, static_cast<std::uint32_t>(got.size())) << "every file counted had its match";
-    std::erase(got, "D:\\X\\b.txt");
-    std::erase(got, "D:\\X\\sub\\c.txt");
-    EXPECT_EQ(got, (Strings{"D:\\X\\a.txt", "D:\\X\\zzz\\d.txt"}));
+    eachWalk([&] {
+        // What the search before this one lost is there again, to be removed once more.
+        file("X/b.txt", "hit\n");
+        file("X/sub/c.txt", "hit\n");
+        removed = false;
+        search("hit", "D:\\X");
+        Strings got = paths();
+        EXPECT_EQ(App.FileCount, static_cast<std::uint32_t>(got.size())) << "every file counted had its match";
+        std::erase(got, "D:\\X\\b.txt");
+        std::erase(got, "D:\\X\\sub\\c.txt");
+        EXPECT_EQ(got, (Strings{"D:\\X\\a.txt", "D:\\X\\zzz\\d.txt"}));
+    });
 }
 
 }  // namespace
